The field benchmark only measures F0.1 text of single-precision coordinates. The program can also write double-precision values with a chosen number of decimals, and nothing here shows how that conversion compares with the standard library or with printf-style formatting. A slowdown there would go unnoticed in this benchmark.

Please measure double-precision coordinates with 3, 6 and 9 decimals as well, ours against the same two alternatives and with the time per value reported in the same way. The values should carry real double precision. The existing F0.1 benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

The benchmark registers three functions, FormatField_F0_1, ToChars_Fixed1 and Snprintf_Point1f, and all of them draw their input from coordinates(), which returns a vector of float. The loop in run also reads each value as const float. So the file can only time single-precision input, and the opening comment says as much by naming F0.1 as its one subject.

The formatter has a second path for real numbers. A decimals field takes a double and writes exactly the requested number of decimals, rounded half to even from the exact binary value. That is a different job from F0.1 on a float, because a double has a 53-bit significand and up to nine decimals may be wanted. Figures for F0.1 therefore say little about it. The fixed forms of std::to_chars and of snprintf probably produce the same digits for the same precision, so they are the fair opponents here too.

The input matters as much as the function under test. The cheapest step would be to keep the float vector and widen each value when it is formatted, but that gives doubles whose low 29 significand bits are zero. Such numbers have short exact decimal expansions and would be unrepresentative for a conversion that has to round correctly from the exact value. I prefer to make coordinates a template on the value type, so that the double vector keeps the full result of std::pow.

An exponent of 2.5 shows the difference. The magnitude is about 316.22776601683793, and the present cast to float stores 316.227752685546875. With nine decimals the widened float would read 316.227752686, while the double reads 316.227766017. With the template, the double instantiation keeps the second value, and its texts at 3, 6 and 9 decimals are 316.228, 316.227766 and 316.227766017. The float instantiation still stores 316.227752685546875, exactly as today.

The seed, the distributions and the order of the draws are shared by both instantiations, so the two vectors describe the same coordinates at two precisions. Each instantiation has its own static vector, filled on first use, so a run filtered to one precision never builds the other. The comment about the lambda running once has to change with this, because once now means once for each value type, and the sharing is among the three benchmarks of that precision.

For run I add Real as a leading template parameter with float as its default. The F0.1 benchmarks then need no change in how they call it, and the new ones write run<double>. The weak point of a default is that a lambda taking double could be passed without the explicit argument, and it would then silently receive widened floats. Only three new calls exist and each one names double, so I accept that in exchange for leaving the existing benchmarks alone.

The number of decimals becomes a benchmark argument instead of three copies of each function. DenseRange(3, 9, 3) yields 3, 6 and 9, and ArgName makes the reported names read like FormatField_Decimals/digits:6. Nine is the number of decimals that the formatter's own scratch width for a decimals field allows for, so it is probably the upper limit as well; the value of kMostFixedDecimals still has to be checked against it. The three existing registrations keep their names, so a filter on one of those names still finds its benchmark.

The 64-byte buffer in run stays large enough. Magnitudes stay at or below about 1e6, so the longest text is a sign, seven integer digits, a point and nine decimals, which is 18 characters. The formatter also wants its full scratch room up front, and for values below 1e15 in magnitude that is 27 bytes. This matters because a buffer that is too short makes format_field write nothing and report overflow, and a benchmark that only adds up lengths would show that as a very fast result.

A benchmark asserts nothing, so what needs pinning down belongs in the formatter's tests: for the same double and the same digits, the decimals text should agree with std::to_chars in fixed form, including values such as 0.001 at three decimals. Here it is enough to confirm that all nine new entries appear, each with ns_per_value, next to the three old ones. The opening comment also has to name both precisions, since F0.1 is no longer the whole subject.

@@ -1,9 +1,11 @@
-// F0.1 text of a million typical coordinates: ours against the standard
-// library's exact fixed conversion and against printf-style formatting.
+// Text of a million typical coordinates, as F0.1 in single precision and with
+// 3, 6 and 9 decimals in double precision: ours against the standard library's
+// exact fixed conversion and against printf-style formatting.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -15,19 +17,21 @@
 // Every iteration formats all million values.
 constexpr std::size_t value_count = 1'000'000;
 
-// Log-uniform magnitudes from 1e-3 to 1e6, both signs, fixed seed.
-const std::vector<float>& coordinates() {
-    // The lambda runs once, on the first call, so the values are drawn once and shared by all
-    // three benchmarks.
-    static const std::vector<float> values = [] {
+// Log-uniform magnitudes from 1e-3 to 1e6, both signs, fixed seed. The double
+// values come from the same draws as the float ones, without the rounding to float.
+template <class Real>
+const std::vector<Real>& coordinates() {
+    // The lambda runs once for each Real, on the first call, so the values are drawn once and
+    // shared by the three benchmarks of that precision.
+    static const std::vector<Real> values = [] {
         std::mt19937_64 random(20261207);
         std::uniform_real_distribution<double> exponent(-3.0, 6.0);
         std::bernoulli_distribution negative(0.5);
-        std::vector<float> v(value_count);
+        std::vector<Real> v(value_count);
         for (auto& x : v) {
             // A uniform exponent in [-3, 6) makes the magnitudes log-uniform. For example, an
-            // exponent of 2.5 gives about 316.2, which is then rounded to float.
-            const auto magnitude = static_cast<float>(std::pow(10.0, exponent(random)));
+            // exponent of 2.5 gives about 316.2, which is then converted to Real.
+            const auto magnitude = static_cast<Real>(std::pow(10.0, exponent(random)));
             x = negative(random) ? -magnitude : magnitude;
         }
         return v;
@@ -36,14 +40,15 @@
 }
 
 // Formats every value once per iteration; `format` returns the text's length.
-template <class Format>
+// Real is the precision of the values; the F0.1 benchmarks use the default.
+template <class Real = float, class Format>
 void run(benchmark::State& state, Format format) {
-    const auto& values = coordinates();
+    const auto& values = coordinates<Real>();
     char out[64];
     // total spans all iterations and is kept only so that the lengths are used.
     std::size_t total = 0;
     for (auto _ : state) {
-        for (const float v : values) {
+        for (const Real v : values) {
             total += format(v, out);
             // Marking out as used after each value keeps every formatted text from being optimised
             // away.
@@ -76,9 +81,35 @@
     });
 }
 
+// The decimals benchmarks take the number of digits after the point as their argument.
+void FormatField_Decimals(benchmark::State& state) {
+    const io::FieldSpec spec = io::field::decimals(static_cast<std::uint32_t>(state.range(0)));
+    run<double>(state, [spec](double v, char (&out)[64]) {
+        return io::format_field(spec, io::ItemValue::of(v), out).length;
+    });
+}
+
+void ToChars_Decimals(benchmark::State& state) {
+    const int digits = static_cast<int>(state.range(0));
+    run<double>(state, [digits](double v, char (&out)[64]) {
+        return static_cast<std::size_t>(std::to_chars(out, out + sizeof out, v, std::chars_format::fixed, digits).ptr - out);
+    });
+}
+
+void Snprintf_Decimals(benchmark::State& state) {
+    const int digits = static_cast<int>(state.range(0));
+    run<double>(state, [digits](double v, char (&out)[64]) {
+        return static_cast<std::size_t>(std::snprintf(out, sizeof out, "%.*f", digits, v));
+    });
+}
+
 BENCHMARK(FormatField_F0_1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToChars_Fixed1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Snprintf_Point1f)->Unit(benchmark::kMillisecond);
+// 3, 6 and 9 digits each.
+BENCHMARK(FormatField_Decimals)->ArgName("digits")->DenseRange(3, 9, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToChars_Decimals)->ArgName("digits")->DenseRange(3, 9, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Snprintf_Decimals)->ArgName("digits")->DenseRange(3, 9, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
